The echo callback answers nothing until everything it has read ends exactly at a frame boundary. A client that sends one whole request and the start of the next gets no reply to the first until the second is complete. If the second never completes, or announces a length above the limit, the first reply is lost. Each whole request should be answered before the callback waits for more input or refuses an oversized length. On an SSL service, a connection without an SSL session should get the redirect as soon as one whole request is there, before any echo.

The callback keeps two counters over its buffer: `have`, the bytes read so far, and `complete`, the bytes that belong to whole frames. The outer loop ends only when `complete` equals `have` and `have` is not zero, and the normal reply is written after that loop. So a frame that is already whole has to wait for whatever follows it. The one exception is the branch for a full buffer, which writes the whole frames out only to make room for the rest of the current one.

Take a client that sends the frame of "x1", which is 6 bytes, followed by the first 3 bytes of another 6-byte frame. After the read, `have` is 9 and `complete` is 6. The buffer holds 4 + 65536 + 4096 = 69636 bytes, so it is not full, the loop condition holds, and the callback goes back into `svTcpRead`. The client sees nothing for its first request. If the missing 3 bytes never come, `svTcpRead` returns a time-out or a closed code, the callback returns that code, and the 6 whole bytes are never echoed.

The oversized length has the same effect. If the frame of "x1" is followed by the length 65537, one above `kMaxPayload`, the callback sets `closeRequest` and returns 0 on the spot. The refusal is right, but the first request was valid and complete, and its reply disappears with the connection.

The cure is to turn the order around: after each read, find the whole frames, echo them, move the remaining bytes to the front, and only then read again. I take this from what the full-buffer branch already does and make it the normal path. In the first example the new loop writes 6 bytes, leaves `have` at 3 and `complete` at 0, and reads. When the other 3 bytes arrive, both counters are 6, the second echo goes out and the call returns 0. In the second example the 6 bytes are echoed first, and the call then returns 0 with `closeRequest` set.

Another way is to take requests from the connection's `input` buffer with `TcpAReadAvailable`, so that a partial frame holds no handler at all. I decide against it here. The agent tests rely on an unfinished frame keeping a handler waiting in a read, and that blocking style is worth exercising in its own right. A partial frame therefore still blocks in `svTcpRead`; it just no longer holds back the replies in front of it.

With this order the special case for a full buffer has no purpose. What stays behind after an echo is the start of one frame, at most 4 + 65536 - 1 = 65539 bytes, so every read has at least 4097 bytes of room. That also makes the `0x8910` return for a full buffer without a whole frame unnecessary. The check could never fire anyway, because an accepted frame is smaller than the buffer.

Replying earlier means the SSL decision has to come earlier too. Today it sits after the loop, just before the final reply. If I left it there, a plain connection on an SSL service would get an echo first and the redirect later. So the callback now checks as soon as there is a whole frame, before any echo, and the call ends with the redirect. A plain client that pipelines more than the buffer holds now gets only the redirect, where the full-buffer branch used to echo some frames first. `plainOnSsl` still rises once per such call, since the redirect returns at once.

The `requests` counter needs care. At present it rises once per call, when the input ends at a frame boundary, and before the last write. I keep both properties. If it rose after the write, a test that receives its reply and then reads the counter could probably see the old value. If it rose once per echo, the count would depend on how the network splits the input. With the flag `last`, set when `complete` equals `have` and is not zero, it still rises exactly once, before the write that ends the call.

Some details stay as they are. A read that yields 0 bytes with result 0 leaves `complete` at 0, so the loop continues as before. For an oversized length `closeRequest` is set when the length is found, ahead of the echo, so the connection is marked for closing even when that echo fails. The write's error code is then returned. The remaining bytes are moved with `std::copy`, so I include `<algorithm>` explicitly. The one cost is an extra write when a read ends inside a frame behind whole ones; a single large frame arriving in pieces still gets one write.

A test should send one whole frame plus part of a second, expect the first echo while the second is unfinished, then send the rest and expect the second echo. Another should send a whole frame followed by the length 65537 and expect the echo and then the end of the connection. A third should do the first step without SSL on an SSL service and expect only the redirect, with `plainOnSsl` at 1. One thing still has to be checked: whether closing with unread input in the socket can cost a client the final reply on some systems, so the second test should send nothing after the bad length.

@@ -1,6 +1,7 @@
 // The echo protocol's request callback (see tcp_echo_protocol.h).
 #include "server/net/tests/tcp_echo_protocol.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "server/base/memory_manager.h"
@@ -15,6 +16,28 @@
 uint32_t FrameLength(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Writes the whole frames at the front of the buffer back to the client and moves what follows them, the
+// start of the next frame, to the front.
+RESULT EchoWholeFrames(SV_SOCKET* socket, std::vector<uint8_t>& buffer, size_t& have, size_t& complete)
+{
+    int32_t written = 0;
+    if (const RESULT rc = svTcpWrite(socket, buffer.data(), int32_t(complete), &written); rc != 0) return rc;
+    std::copy(buffer.begin() + long(complete), buffer.begin() + long(have), buffer.begin());
+    have -= complete;
+    complete = 0;
+    return 0;
+}
+
+// Answers a request that came without SSL session to an SSL service and has the connection closed.
+RESULT Redirect(TCPA_REQUEST* request, SV_SOCKET* socket)
+{
+    Stats().plainOnSsl++;
+    const std::string reply = Frame(kRedirect);
+    int32_t written = 0;
+    request->closeRequest = 1;
+    return svTcpWrite(socket, reply.data(), int32_t(reply.size()), &written);
 }
 
 }  // namespace
@@ -46,10 +69,14 @@
     }
     KtrmmLockGuard<SV_SOCKET> socket(request->connection);
     if (socket.get() == nullptr) return TCPA_RESULT_NOT_SOCKET;
-    // One buffer per handler thread; reads stop at a frame boundary, so pipelined frames are all echoed.
+    // One buffer per handler thread. Whole frames are echoed before the next read, which may wait for the
+    // client, so only the start of one frame stays in the buffer and every read has room. The call ends at
+    // a frame boundary, so pipelined frames are all echoed.
     thread_local std::vector<uint8_t> buffer(4 + kMaxPayload + 4096);
     size_t have = 0;
     size_t complete = 0;  // bytes of whole frames in the buffer
+    bool ours = true;     // false once a length is above kMaxPayload
+    bool last = false;    // the bytes read end at a frame boundary
     do {
         int32_t got = 0;
         const RESULT rc = svTcpRead(socket.get(), buffer.data() + have,
@@ -59,32 +86,22 @@
         while (have - complete >= 4) {
             const uint32_t length = FrameLength(buffer.data() + complete);
             if (length > kMaxPayload) {
-                request->closeRequest = 1;  // not our protocol
-                return 0;
+                request->closeRequest = 1;  // not our protocol; the frames before it are still answered
+                ours = false;
+                break;
             }
             if (have - complete < 4 + length) break;
             complete += 4 + length;
         }
-        if (have == buffer.size() && complete < have) {
-            // Room for the rest of the frame being read: move the whole frames out first.
-            int32_t written = 0;
-            if (complete == 0) return 0x8910;
-            if (RESULT rc2 = svTcpWrite(socket.get(), buffer.data(), int32_t(complete), &written); rc2 != 0)
+        if (complete != 0) {
+            if (g_sslService && socket.get()->ssl == nullptr) return Redirect(request, socket.get());
+            last = complete == have;
+            if (last) Stats().requests++;  // once per call, before the client can see the last reply
+            if (const RESULT rc2 = EchoWholeFrames(socket.get(), buffer, have, complete); rc2 != 0)
                 return rc2;
-            std::copy(buffer.begin() + long(complete), buffer.begin() + long(have), buffer.begin());
-            have -= complete;
-            complete = 0;
         }
-    } while (complete != have || have == 0);
-    int32_t written = 0;
-    if (g_sslService && socket.get()->ssl == nullptr) {
-        Stats().plainOnSsl++;
-        const std::string reply = Frame(kRedirect);
-        request->closeRequest = 1;
-        return svTcpWrite(socket.get(), reply.data(), int32_t(reply.size()), &written);
-    }
-    Stats().requests++;
-    return svTcpWrite(socket.get(), buffer.data(), int32_t(have), &written);
+    } while (ours && !last);
+    return 0;
 }
 
 }  // namespace echo
